The session currently hides requests that it cannot serve. A raw-wire command that it does not know is answered with the success byte 0x01 although nothing happens on the wire. A request for a bit-bang mode that is not offered disappears without a trace, so the client simply waits.

Make both cases recognisable. An unknown raw-wire command should be answered with 0x00 instead of 0x01. In both modes, stderr should show which command byte was not supported and what became of it. An unsupported bit-bang request should still get an empty reply, and supported commands should answer as they do now.

The problem sits at the end of RawCommand. The switch on cmd & 0xF0 finishes with a default that returns kOk, which is 0x01, and that is the same byte a successful command returns. The default is reached by every high nibble without a case. It is also reached by low command bytes that the first switch leaves through its own default, because the second switch has no case for 0x00. Such a command does nothing, yet the client is told that it worked.

Two inputs show this. In raw-wire mode with no data bytes pending, 0xA5 has the high nibble 0xA0, finds no case and returns 0x01. The byte 0x0A has no case of its own either, so it leaves the first switch through break, finds no case for 0x00 in the second one and also returns 0x01. A client that relies on either command carries on with a wrong picture of the wire. The failure then probably surfaces much later, as a bad read that has no obvious link to its cause.

Bit-bang mode has the opposite weakness. A byte that asks for a mode the session does not offer ends in return {}, with only a source comment to explain it. For 0x02, for example, the client receives nothing and most likely runs into a timeout. The person running the tool cannot tell an unsupported mode from a dead connection, although the session knows exactly which byte it ignored.

For raw-wire mode I want the default to answer 0x00. The acknowledgements there are single bytes and kOk is 0x01, so zero is the plain counterpart, and the reply keeps its length of one byte. An empty reply would also avoid the false success, but it would turn the mistake into the same silent wait that bit-bang mode has. Zero does have other meanings in this protocol, for instance as the reply to a bulk data byte. The client knows which command it has just sent, though, so it can tell a refused command from a data reply.

In bit-bang mode I keep the empty reply. A client that asks for a mode expects that mode's banner, and there is none to give; inventing a byte here would put something into the stream that the client may not be ready to read. What is missing there is information for the user, and that does not need the protocol. So both places get a message on stderr with the mode, the byte in hexadecimal and the outcome. One small helper in the anonymous namespace keeps the wording alike and leaves the class interface untouched. The tool appends whatever Feed returns to its reply buffer, so text must not go through the return value.

With the new behaviour, 0xA5 and 0x0A in raw-wire mode each return one zero byte, and stderr names 0xA5 or 0x0A as an unsupported raw-wire command. The byte 0x02 in bit-bang mode still returns an empty string, but stderr now says that raw wire, 0x05, is the only mode on offer. The wire sees no edge in any of these cases, as before.

The commands 0x60 to 0x7F need some care, because they are acknowledged without any effect and could look like candidates for refusal too. They must stay at kOk: the clock timing comes from halfPeriod_, so ignoring them is deliberate, and a client that sends them during setup would otherwise probably give up. A comment should record that difference. One limit remains: if a refused command is meant to carry data bytes, the session cannot know how many, so it decodes those bytes as commands, just as it does today.

A test should enter raw-wire mode and check that 0x0A and 0xA5 each return exactly one zero byte without a clock edge, and that 0x60 still returns 0x01. It should also check that 0x02 in bit-bang mode returns an empty string and that a following 0x05 still yields "RAW1". Whether any client in use sends one of the refused commands and depends on the 0x01 still has to be checked.

@@ -3,13 +3,27 @@
  * edges and data levels on wire_. Feed takes one byte, acts according to the current mode and
  * returns the reply, which may be empty. host_ holds what the host side puts on the data line and
  * persists between commands, so plain clock ticks repeat the last state.
+ *
+ * Commands that are not supported are reported on stderr. In raw-wire mode they are also answered
+ * with kRefused, so that the client does not take them for done.
  */
 #include "buspirate_session.h"
+
+#include <cstdio>
 
 namespace sim::swd {
 
 namespace {
 constexpr uint8_t kOk = 0x01;
+// Answers a raw-wire command that was not carried out.
+constexpr uint8_t kRefused = 0x00;
+
+// Tells whoever runs the tool which command the client sent in vain, and what became of it. The
+// text cannot go into the reply, because the client reads that as binary data.
+void ReportUnsupported(const char* mode, uint8_t byte, const char* outcome) {
+    std::fprintf(stderr, "swd_buspirate: %s command 0x%02X is not supported; %s\n", mode,
+                 static_cast<unsigned>(byte), outcome);
+}
 }
 
 void BusPirateSession::Tick() {
@@ -58,7 +72,11 @@
                 resetRequested_ = true;
                 return std::string(1, kOk);
             }
-            return {};  // other bit-bang modes are not offered
+            // Other bit-bang modes are not offered. The reply stays empty: a mode is confirmed by
+            // its banner, and there is none to send.
+            ReportUnsupported("bit-bang", byte,
+                              "no reply sent, the only mode offered is raw wire (0x05)");
+            return {};
         case Mode::kRawWire:
             return RawCommand(byte);
     }
@@ -110,6 +128,8 @@
         default:
             break;
     }
+    // The remaining commands carry an argument in the low nibble. There is no case for a high
+    // nibble of 0, so a low command that the switch above does not know is refused here as well.
     switch (cmd & 0xF0) {
         case 0x10:
             // The low nibble is the count less one: 0x17 announces 8 data bytes.
@@ -133,13 +153,17 @@
         }
         case 0x60:
         case 0x70:
+            // Acknowledged on purpose although nothing changes: the clock timing is up to
+            // halfPeriod_.
             return std::string(1, kOk);
         case 0x80:
         case 0x90:
             lsbFirst_ = cmd & 0x02;
             return std::string(1, kOk);
         default:
-            return std::string(1, kOk);
+            // An acknowledgement would let the client go on with a wrong idea of the wire.
+            ReportUnsupported("raw-wire", cmd, "answered 0x00, the wire is unchanged");
+            return std::string(1, kRefused);
     }
 }
 
